The fixture for Main can only play one session of the program. Its global state is cleared in the destructor alone, and the engine flag is cleared in a different destructor, so no test shows what one start leaves to the next. Even the test named for registration at every start runs a single start. Tests should be able to start the program again on the same account, as a new process would. They should cover the saved language, a language file that comes back, repeated registration, and the built-in engine both after an agreement and after a refusal.

The cleanup of the global state sits in the body of ~MainTest. It hands back the special-folder lookup, resets the list of CurrentProject, resets CurrentProject itself and clears ApplicationDataFolder. All of this happens once, when the fixture dies. A test body has no way to ask for it, so a test that wants to play the program being closed and opened again would have to repeat those lines by hand.

The second half of the cleanup lives elsewhere. EngineChoice has a destructor of its own whose only work is to set IsBuiltInEngine to false. That is the same kind of leftover as the project and the data folder, namely a global that a real process would lose at its end. As long as the two halves are apart, neither of them describes what a new process looks like.

The gap matters because much of what Main promises is about later starts. Its header calls the default project the state of the main window at its last close. It also says that a user who has agreed to the built-in engine is not asked again. Both are statements about two sessions, and a test with a single start can only approximate them by planting the state that the first session should have produced.

The registration test shows the problem most plainly. Its name is RegistersTheFileTypeAtEveryStart, yet it calls Start once and compares registered_ with four strings, the last of which is the icon path with "tessarine.exe, 30001". An implementation that registered on a new account only would pass it. The word "every" in that name is not backed by any check.

I therefore want one operation on the fixture that ends a session, and I call it EndSession. It takes over the reset of the project's list, the reset of the project and the clearing of the data folder, in that order, and it also sets IsBuiltInEngine to false. The destructor then restores the folder lookup and calls it. With that, the separate destructor of EngineChoice has no work left and can go.

EndSession must not touch the special-folder lookup. The lookup stands for the user's account, which outlives a session, and the second start has to find the same data home. If EndSession restored the earlier lookup as well, the second Start would look in a different place, possibly the real account of whoever runs the tests. So SetSpecialFolders stays in the destructor, ahead of the call.

CurrentLanguageFile needs a decision, because the old cleanup does not mention it. ChosenLanguage puts the earlier value back when it is destroyed, which is enough between tests but not between two sessions of one test. I clear it in EndSession, so that a language left over from the first start cannot satisfy a check after the second. This does no harm at the end of a test, since the language_ member is destroyed after the destructor body and still restores what it saved.

The other helper, SaveSession, writes the current project to DefaultProjectPath. I could reuse SaveDefaultProject, but that builds a fresh project from given values and writes it to a path that the test itself composes. Going through DefaultProjectPath and the live CurrentProject checks more: the project that Main set up has to be fit for saving, and the path that Main publishes has to be the one that Main reads. SaveAsProject takes its path by reference to a non-const String, hence the local variable.

The first language case starts on a new account, where the property values are an empty string, EXTERNAL and an empty string. The test sets the third value to Polish.lng, saves, and checks that Default.tsq lies in the data folder. After EndSession the second Start should make Polish.lng the current language file and give the values empty, EXTERNAL and Polish.lng. The expected window count is 2, one for each start. I make no claim about message boxes there, because an external list without a path is not what this case is about.

The second language case begins with a saved Klingon.lng and no such file among the languages. The first start falls back to English.lng, and the session is then saved as it stands. Once the file exists, the next start should speak Klingon.lng. This pins down that the fallback is temporary and does not leak into the saved project. If Main replaced the missing name by the English one, the save would carry that on and the second start would stay English.

For the registration test I keep the existing comparison unchanged and add a second session below it. The test copies the four strings, empties registered_, ends the session and starts again. Under the present lines registered_ is filled once and the test ends. Under the new lines it has to go from empty back to the same four strings. Emptying it first is essential, because otherwise the values of the first start would satisfy the comparison.

For the engine I want both answers followed into the next session. After Yes, the first start shows two boxes, the failure and the question. The second start should add none, so the total remains 2 while windows_ reaches 2, and the built-in engine is the one in use. The agreement comes from the answer itself through the desktop's lambda, which ties remembering and asking together. Setting isAgreed_ by hand would leave that link out.

After No, the first start shows three boxes and no window. A refusal is not an agreement, so the next start should ask again: the failure and the question come once more, which makes five boxes, and the last of them equals question_. Answering Yes this time gives one window, sets isAgreed_ and turns IsBuiltInEngine on. Since EndSession has set that flag to false in between, the final check really speaks of the second start.

I also considered giving each test a second fixture object for the second session, but the temporary folders belong to the fixture, so a second object would bring a new account and defeat the purpose. Tests that play one session should see no difference, because the destructor still runs the same resets. The description at the top of the file says that the destructor clears the global state, and it has to name EndSession instead. The one thing I rely on without having checked it is that Main keeps no further state of its own between calls, which is probably so.

@@ -4,8 +4,9 @@
  * lookup to dataHome_ and puts an English language file in program_. It records message boxes, the
  * file-type registration, windows shown and the agreement to use the built-in engine. The tests
  * cover the second-instance check, the data folder, the default project, the language choice,
- * registration, PowerPoint's start and stop, and error logging. The destructor clears the global
- * state that Main leaves behind.
+ * registration, PowerPoint's start and stop, what one session leaves to the next, and error
+ * logging. EndSession clears the global state that Main leaves behind, so that a test can start the
+ * program again on the same account; the destructor calls it, too.
  */
 #include "app/Main.h"
 
@@ -45,24 +46,40 @@
         language_.emplace(program_.Path(), u"");
     }
 
-    // Restores the earlier special-folder lookup and clears the global project and data folder, so
-    // the next test starts bare. The project's list is reset before the project itself.
+    // Restores the earlier special-folder lookup and ends the last session, so the next test starts
+    // bare.
     ~MainTest() override
     {
         SetSpecialFolders(std::move(foldersBefore_));
+        EndSession();
+    }
+
+    // Only builtIn_ and the PowerPoint provider go in; builtIn_ is null unless EngineChoice sets
+    // it.
+    void Start() { Main({.builtIn = builtIn_, .powerPoint = powerPoint_.Provider()}, desktop_); }
+
+    // The data folder lies at Tessarine/Tessarine under the data home; an empty name gives the
+    // folder itself.
+    String DataFile(StringView name) const { return dataHome_.PathOf(u"Tessarine/Tessarine/" + String(name)); }
+
+    /// Saves the current project as the default one, for the next session to find.
+    static void SaveSession()
+    {
+        String path = DefaultProjectPath();
+        CurrentProject->SaveAsProject(path, true);
+    }
+
+    /// Takes the global state back to that of a new process. The account and its files stay.
+    static void EndSession()
+    {
+        // The project's list is reset before the project itself.
         if (CurrentProject)
             CurrentProject->FindAndReplaceList.reset();
         CurrentProject.reset();
         ApplicationDataFolder.clear();
-    }
-
-    // Only builtIn_ and the PowerPoint provider go in; builtIn_ is null unless EngineChoice sets
-    // it.
-    void Start() { Main({.builtIn = builtIn_, .powerPoint = powerPoint_.Provider()}, desktop_); }
-
-    // The data folder lies at Tessarine/Tessarine under the data home; an empty name gives the
-    // folder itself.
-    String DataFile(StringView name) const { return dataHome_.PathOf(u"Tessarine/Tessarine/" + String(name)); }
+        CurrentLanguageFile.clear();
+        IsBuiltInEngine = false;
+    }
 
     /// Leaves a default project as an earlier session would have.
     void SaveDefaultProject(const std::vector<String>& propertyValues)
@@ -197,6 +214,37 @@
     EXPECT_THAT(PropertyValues(), ElementsAre(u"", u"INTERNAL", u"Klingon.lng"));
 }
 
+TEST_F(MainTest, SpeaksTheLanguageThatTheLastSessionSaved)
+{
+    program_.Write(u"Languages/Polish.lng", "");
+    Start();
+    CurrentProject->CustomProperies->Item(3)->PropertyValue = u"Polish.lng";
+    SaveSession();
+    EXPECT_TRUE(FileExists(DataFile(u"Default.tsq")));
+    EndSession();
+
+    Start();
+
+    EXPECT_EQ(CurrentLanguageFile, u"Polish.lng");
+    EXPECT_THAT(PropertyValues(), ElementsAre(u"", u"EXTERNAL", u"Polish.lng"));
+    EXPECT_EQ(windows_, 2);
+}
+
+TEST_F(MainTest, SpeaksTheSavedLanguageOnceItsFileIsBack)
+{
+    SaveDefaultProject({u"", u"INTERNAL", u"Klingon.lng"});
+    Start();
+    EXPECT_EQ(CurrentLanguageFile, u"English.lng");
+    // The fallback to English must not find its way into the saved project.
+    SaveSession();
+    EndSession();
+    program_.Write(u"Languages/Klingon.lng", "");
+
+    Start();
+
+    EXPECT_EQ(CurrentLanguageFile, u"Klingon.lng");
+}
+
 TEST_F(MainTest, IgnoresADamagedDefaultProject)
 {
     dataHome_.Write(u"Tessarine/Tessarine/Default.tsq", "no project");
@@ -216,6 +264,15 @@
     // the program folder.
     EXPECT_THAT(registered_, ElementsAre(u"tsqfile", u"tsq", u"Tessarine-PowerPoint Setting File",
                                          program_.PathOf(u"tessarine.exe, 30001")));
+
+    // The next session registers the same again.
+    const std::vector<String> first = registered_;
+    registered_.clear();
+    EndSession();
+
+    Start();
+
+    EXPECT_EQ(registered_, first);
 }
 
 TEST_F(MainTest, StartsAndStopsPowerPointOnce)
@@ -262,7 +319,6 @@
     // With a built-in provider present, losing PowerPoint leads to a question instead of ending
     // the start.
     EngineChoice() { builtIn_ = engine_.Provider(); }
-    ~EngineChoice() override { IsBuiltInEngine = false; }
 
     void LosePowerPoint() { powerPoint_.script.Fail("CreateApplication", 429); }
 
@@ -335,6 +391,42 @@
     EXPECT_EQ(windows_, 1);
     EXPECT_FALSE(IsBuiltInEngine);
     EXPECT_FALSE(IsBuiltInUsed());
+}
+
+TEST_F(EngineChoice, IsRememberedInTheNextSession)
+{
+    LosePowerPoint();
+    messages_.Next(MessageAnswer::Yes);
+    Start();
+    ASSERT_EQ(messages_.Messages().size(), 2u);
+    EndSession();
+
+    Start();
+
+    // Neither the failure nor the question is shown again.
+    EXPECT_EQ(messages_.Messages().size(), 2u);
+    EXPECT_EQ(windows_, 2);
+    EXPECT_TRUE(IsBuiltInEngine);
+    EXPECT_TRUE(IsBuiltInUsed());
+}
+
+TEST_F(EngineChoice, IsOfferedAgainAfterItWasDeclined)
+{
+    LosePowerPoint();
+    messages_.Next(MessageAnswer::No);
+    Start();
+    EXPECT_EQ(windows_, 0);
+    EndSession();
+    messages_.Next(MessageAnswer::Yes);
+
+    Start();
+
+    // Three boxes belong to the declined start, two to the accepted one.
+    ASSERT_EQ(messages_.Messages().size(), 5u);
+    EXPECT_EQ(messages_.Messages()[4], question_);
+    EXPECT_EQ(windows_, 1);
+    EXPECT_TRUE(isAgreed_);
+    EXPECT_TRUE(IsBuiltInEngine);
 }
 
 TEST_F(EngineChoice, IsNoneWhereThereIsOneEngine)
